The edit controller tests only ever make an edit as one press followed by a single new control value. A real drag on a step column passes through several values after one press, and no test checks what that does. Please let the tests make such a drag, and pin down three results. Undo should take back the latest drag whole, without touching the drag before it. A drag with Shift held should move the other active steps by the total distance and be undone as one edit. A sound drag should rebind the step's voice at each value. Existing single-value edits should behave as they do now.

The fixture's Edit helper describes itself as a user's drag or click, but it performs only the simplest form of either. It calls BeginEdit once, sets the control to one value and calls ApplyControl once. The panels presumably report a drag differently: one press, then the control's state applied again at every value the mouse passes. The sequence of one BeginEdit followed by several ApplyControl calls is what the helper cannot express, and it is the sequence in which a one-level undo is easiest to get wrong.

Calling Edit several times is no substitute, because each call presses again. Take a volume that starts at 110 and goes through 100, 85 and 70. With three Edit calls, BeginEdit runs three times, the last time while the step holds 85, so Undo goes back to 85. With one press, the snapshot is taken at 110 and Undo should go back there. A test built on repeated Edit calls would therefore describe three clicks, not a drag.

I add a Drag helper that takes a list of values, calls BeginEdit once and then sets and applies each value in turn. Edit becomes a Drag with a one-element list, so its callers get the same three calls in the same order as before. The alternative is to write the BeginEdit call and the loop out in each new test, but that repeats the press protocol in several places, and the protocol is exactly what the helper exists to hold. The comment inside the helper has to change as well: the snapshot sees the value from before the press, while a spread sees the value that was applied last. The comment at the top of the file should also mention drags.

The first undo case makes two drags on column 3's volume, 100, 85, 70 and then 60, 50. After the first Undo the step must hold 70, the value at the second press. A controller that took a snapshot at every applied value would give 60 instead, and one that failed to take a new snapshot at the second press would give 110. A second Undo must bring back 50, because Undo swaps the two states. I also check the readout after the drags, and the control after the first Undo, since those are what the user sees.

The second undo case holds Shift. Step 0 starts at 60, the other steps start at 110, and eight steps are active. Dragging column 3 through 105, 95 and 90 moves it down by 5, 10 and 5, so step 0 passes 55 and 45 and ends at 40, which is 20 below its start. If the controller measured each change from the press and still added it to the current value, step 0 would go to 55, 40 and 20. The final number therefore separates the two behaviours. Step 7 must end at 90, and step 8, which is inactive, must stay at 110.

Undo must then return step 0 to 60 and steps 3 and 7 to 110 in one go, and a second Undo must bring back 40 and 90. I release Shift before calling Undo, so that the test says nothing about undoing with a modifier held. I also keep the values clear of the limits. A spread step that is clamped halfway through a drag probably loses its distance to the others, and whether that is desirable is a separate question that these tests should not settle.

The sound case covers the other effect of applying a value. VoiceBinder asks for AssignSound whenever a step's sound changes, so dragging step 1 through 3, 5 and 9 should record three bindings, all for measure 0 and step 1, with those sounds in that order. Checking only the last binding would miss a controller that waited for the end of the drag. Step 2 must keep sound 2, because Shift is not held.

Nothing in the fakes has to change: RecordingVoices already keeps each call with its measure, step and sound, and ModelView already remembers the control values and the readout. I have to check the new expectations against the controller's own code, above all that a spread measures its change from the stored step. I expect that to hold, because EditController's declaration has no member that could remember the value at the press.

@@ -2,7 +2,8 @@
  * Drives EditController through ModelView, which acts as the panels, and RecordingVoices, which
  * logs voice bindings, with a real Sequencer run by a simulated clock and a transport recorder.
  * Edits are made the way the panels make them: BeginEdit takes the undo snapshot, the control is
- * set, and ApplyControl reads it back. The tests then check the Setup's step data, its undo
+ * set, and ApplyControl reads it back; a drag sets and applies several values after one BeginEdit.
+ * The tests then check the Setup's step data, its undo
  * fields, the modified flag, and what reached the view, the voices and the transport. ModelView
  * clamps values to per-kind ranges, so spreads and Undo are checked against clamped numbers.
  */
@@ -107,16 +108,21 @@
         setup.modified = 0;
     }
 
-    // A user's drag or click on a step column part: press, then release with
-    // the control showing `value`.
-    void Edit(int column, int kind, int value) {
-        // BeginEdit runs before the control changes and ApplyControl after it, so the snapshot and
-        // any spread see the old value first; the relative spread below takes its 20 from 90 to
-        // 70.
+    // A user's click on a step column part, or a drag applied once: press,
+    // then release with the control showing `value`.
+    void Edit(int column, int kind, int value) { Drag(column, kind, {value}); }
+    // A drag through several values: one press, then the control applied at
+    // each value on the way.
+    void Drag(int column, int kind, const std::vector<int>& values) {
+        // BeginEdit runs before the control first changes and ApplyControl after each change, so
+        // the snapshot sees the value before the press and a spread sees the value applied last;
+        // the relative spread below takes its 20 from 90 to 70.
         const int id = ColumnControlId(column, kind);
         controller.BeginEdit(id);
-        view.SetStepControl(column, kind, value);
-        controller.ApplyControl(id);
+        for (int value : values) {
+            view.SetStepControl(column, kind, value);
+            controller.ApplyControl(id);
+        }
     }
     // Reads the stored step in setup, not the control, so clamping and spreads are checked in the
     // data itself.
@@ -246,6 +252,19 @@
     EXPECT_EQ(view.SoundMax(3), 127);
 }
 
+// The voice follows the control during the drag, not only at its end.
+TEST_F(EditControllerTest, SoundDragRebindsTheStepsVoiceAtEachValue) {
+    const std::vector<int> sounds = {3, 5, 9};
+    Drag(1, KIND_SOUND, sounds);
+    ASSERT_EQ(voices.calls.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(voices.calls[i].measure, 0) << i;
+        EXPECT_EQ(voices.calls[i].step, 1) << i;
+        EXPECT_EQ(voices.calls[i].sound, sounds[i]) << i;
+    }
+    EXPECT_EQ(Value(0, 2, KIND_SOUND), 2) << "no spread without Shift";
+}
+
 // A right press on column 5's pan part centres it at 64 and snapshots measure 0, so each Undo
 // swaps 20 and 64.
 TEST_F(EditControllerTest, RightPressOnPanCentresAndUndoToggles) {
@@ -328,6 +347,39 @@
     EXPECT_EQ(setup.tempo, 100.0);
 }
 
+// The second press snapshots 70, so Undo returns there: not to 60, a value within the second drag,
+// nor to the 110 from before the first.
+TEST_F(EditControllerTest, UndoTakesBackTheWholeLastDragOnly) {
+    Drag(3, KIND_VOLUME, {100, 85, 70});
+    Drag(3, KIND_VOLUME, {60, 50});
+    EXPECT_EQ(view.readout, "50");
+    controller.UndoLastEdit();
+    EXPECT_EQ(Value(0, 3, KIND_VOLUME), 70);
+    EXPECT_EQ(view.StepControlValue(3, KIND_VOLUME), 70);
+    controller.UndoLastEdit();
+    EXPECT_EQ(Value(0, 3, KIND_VOLUME), 50);
+}
+
+// The drag goes down by 5, 10 and 5. Each active step follows by the same 20 in all, and one Undo
+// takes the whole spread back.
+TEST_F(EditControllerTest, ShiftDragMovesActiveStepsByItsTotalAndIsOneUndo) {
+    setup.stepsPerMeasure = 8;
+    setup.StepAddress(0, 0).volume = 60;
+    view.shift = true;
+    Drag(3, KIND_VOLUME, {105, 95, 90});
+    view.shift = false;
+    EXPECT_EQ(Value(0, 0, KIND_VOLUME), 40);
+    EXPECT_EQ(Value(0, 7, KIND_VOLUME), 90);
+    EXPECT_EQ(Value(0, 8, KIND_VOLUME), 110) << "beyond the active steps";
+    controller.UndoLastEdit();
+    EXPECT_EQ(Value(0, 0, KIND_VOLUME), 60);
+    EXPECT_EQ(Value(0, 3, KIND_VOLUME), 110);
+    EXPECT_EQ(Value(0, 7, KIND_VOLUME), 110);
+    controller.UndoLastEdit();
+    EXPECT_EQ(Value(0, 0, KIND_VOLUME), 40);
+    EXPECT_EQ(Value(0, 3, KIND_VOLUME), 90);
+}
+
 // The snapshot holds muted 0. Undo swaps it with the current 1, presses the button and has the
 // transport reapply the volumes, leaving modified untouched; the second Undo swaps back and
 // silences.
